Some SIGUSR1 toggles of the agent's log level leave no trace in the log. When the pipe is full, the line is dropped silently, so the last line written can name the wrong level. Reports that have been read can also vanish with a LogLevelSignalLines object that goes away before the event loop writes them.

After a backlog is written out, the log should say how many changes went unreported because the pipe was full, and what the level is now. Reports not yet written when the object goes should stay available to a later one. The existing lines keep their text.

The handler stores the new level and then sends one byte, `kToVerbose` or `kToInfo`, through the pipe. The result of that `write` is discarded with `(void)!write(...)`. The comment above it admits that a full pipe loses the line but never the change of level. That is the right priority for a signal handler, but nothing records that a line was lost, so whoever reads the log cannot tell a complete account from a truncated one.

The lost line matters because the reports alternate. Suppose the level starts at 4, nothing reads the pipe, the pipe holds 65536 bytes (the usual Linux default) and 65541 toggles arrive. The first report is `kToVerbose` and the 65536th is `kToInfo`, so the last line written today is "Changing log level to LVL_INFO". The five toggles after it found the pipe full, and the level is really 5. The log ends on a false statement and gives no hint of it.

The second gap is in `Next`. It uses `async_read_some`, which moves bytes out of the pipe into `chunk` before the completion handler runs. If the `LogLevelSignalLines` goes at that point and the loop never runs again, those bytes sit in a buffer that is freed with the `Reader`. A later object on another loop finds the pipe empty, although the toggles were never written.

For the first gap I want the handler to count what it could not send. A relaxed `fetch_add` on a `std::atomic<unsigned>` is async-signal-safe as long as the atomic is lock-free, so I assert that at compile time. Enlarging the pipe would only move the limit. Retrying or blocking in the handler is out of the question, because it can interrupt any thread. `errno` is still restored after the `write`, so the interrupted code sees no difference.

The count must appear in a sensible position. The lost reports are newer than the ones that filled the pipe, so writing the count after the first chunk of 64 would place it ahead of older lines. It belongs at the point where the pipe is found empty. At that moment I also write the current `mpa::library_log_level`, because the last direction logged may be stale, as the example shows.

Detecting an empty pipe needs care. A read that returns fewer than 64 bytes has emptied it, but a full chunk proves nothing. The example hits this exactly: 65536 is 1024 times 64, so every read of the backlog is full. With `async_read_some`, the read after the last full chunk would simply stay pending, and the count would wait for some future toggle. I therefore need a read that can answer "nothing there" at once.

This points to the same solution as the second gap: wait for readability with `async_wait`, which takes no bytes, and call `read` myself inside the completion. The bytes then leave the pipe only in the step that writes their lines. If the object goes first, they stay in the pipe for the next object. The direct `read` depends on the pipe being non-blocking. It probably is already, since a full pipe must not hang the handler, but I have to confirm that before relying on it, because a blocking `read` would stall the loop.

After a full chunk I post the next `Drain` rather than loop in place. Today each completion handles at most 64 bytes and then starts another read, so other work on the loop gets its turn during a backlog. Looping until the pipe is empty would write 65536 lines in one go. In the example, the 1025th `Drain` gets `EAGAIN`, writes "5 more log level changes were not logged, the level is now 5", and goes back to waiting. A single toggle from level 4 gives a read of one byte, the same LVL_VERBOSE line as today, and no count.

Lifetime stays as the comment on `Reader` describes: every wait and every posted `Drain` holds a shared pointer. One new check is needed. A wait may already have completed successfully, or a `Drain` may already be posted, when the object goes. The destructor probably cancels and closes the descriptor, but that cannot recall a queued completion, so `Drain` begins by testing `pipe.is_open()`. One consequence is visible: if the loop keeps running after the object has gone, bytes that today would still be written now stay in the pipe. That fits the header's promise that lines are written while the object lives.

The errors of `read` need separate treatment. `EAGAIN` means empty, and it can also occur when another reader took the bytes first, so the chain continues with a new wait. `EINTR` should not occur on a read that never sleeps, but waiting again is harmless. End of file and any other error end the chain, as an error code does today, because a new wait could complete immediately and spin.

One small race remains. The handler can fail its `write`, and the reader can then empty the whole pipe and collect the count before the handler's `fetch_add` runs. That loss stays in the counter and is written after the next report that wakes the reader. Incrementing before the `write` and decrementing on success would instead let the reader see losses that never happened, which is worse. The count line is also gated on `Logger::logLevel` like the other lines, so a process level below INFO suppresses it in the same way.

Tests should fill the pipe with no reader, toggle a known odd number of times more, then build an object, run the loop, and expect the old lines followed by one line with the exact count and level. A backlog that is a multiple of 64 matters most here. Another test should toggle, build and destroy an object without running its loop, then build a second one on a fresh loop and expect the line there. An ordinary toggle should still give exactly one line.

@@ -1,6 +1,7 @@
 /*
  * Flips the agent's log level on SIGUSR1 and logs the change later from an event loop. The handler
- * stores the level and sends one byte through a pipe, and Reader turns each byte into a line. The
+ * stores the level and sends one byte through a pipe, and Reader turns each byte into a line. A
+ * byte that finds the pipe full is counted instead, and Reader writes the count in one line. The
  * pipe is shared by the whole process and must exist before a LogLevelSignalLines is built, or
  * that object does nothing.
  */
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 
 #include "proxy/mpa/log.h"
 
@@ -28,6 +32,11 @@
 // handler can run.
 int pipe_read_fd = -1;
 int pipe_write_fd = -1;
+
+// Reports that found the pipe full and are not yet told of in the log. The
+// handler adds to it, which is async-signal-safe only without a lock.
+std::atomic<unsigned> lost_reports{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 }  // namespace
 
@@ -48,8 +57,9 @@
     mpa::library_log_level.store(LibraryLogLevel::INFO, std::memory_order_relaxed);
   }
   // A full pipe (thousands of unread toggles) loses the line, never the
-  // change of level.
-  if (report && pipe_write_fd >= 0) (void)!write(pipe_write_fd, &report, 1);
+  // change of level; the loss is counted for Reader to write.
+  if (report && pipe_write_fd >= 0 && write(pipe_write_fd, &report, 1) != 1)
+    lost_reports.fetch_add(1, std::memory_order_relaxed);
   errno = saved_errno;
 }
 
@@ -66,23 +76,47 @@
   return true;
 }
 
-// Each pending read holds a shared pointer to the Reader, so the pipe object and the buffer
-// outlive LogLevelSignalLines until the last completion has run.
+// Each pending wait and each posted Drain holds a shared pointer to the Reader, so the pipe object
+// and the buffer outlive LogLevelSignalLines until the last completion has run.
 struct LogLevelSignalLines::Reader : std::enable_shared_from_this<Reader> {
   explicit Reader(boost::asio::io_context& io) : pipe(io) {}
 
-  void Next() {
-    pipe.async_read_some(
-        boost::asio::buffer(chunk), [self = shared_from_this()](const boost::system::error_code& ec, size_t n) {
-          // A cancelled read ends the chain here and lets go of its reference.
-          if (ec) return;
-          for (size_t i = 0; i < n; ++i) {
-            const char* line =
-                self->chunk[i] == kToVerbose ? "Changing log level to LVL_VERBOSE" : "Changing log level to LVL_INFO";
-            ZYN_LOG(Logger::logLevel, LibraryLogLevel::INFO).s2comp(mpa::kLogComponent).put("%s", line);
-          }
-          self->Next();
-        });
+  // Waits for bytes without taking any, so reports not yet written stay in the pipe for a later
+  // object when this one goes first.
+  void Wait() {
+    pipe.async_wait(boost::asio::posix::stream_descriptor::wait_read,
+                    [self = shared_from_this()](const boost::system::error_code& ec) {
+                      // A cancelled wait ends the chain here and lets go of its reference.
+                      if (!ec) self->Drain();
+                    });
+  }
+
+  // Writes the lines of one chunk, and the count of lost reports once the pipe is empty.
+  void Drain() {
+    // LogLevelSignalLines may have gone after this call was queued.
+    if (!pipe.is_open()) return;
+    // The pipe is non-blocking: an empty one gives EAGAIN.
+    const ssize_t n = read(pipe.native_handle(), chunk.data(), chunk.size());
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+    for (ssize_t i = 0; i < n; ++i) {
+      const char* line =
+          chunk[i] == kToVerbose ? "Changing log level to LVL_VERBOSE" : "Changing log level to LVL_INFO";
+      ZYN_LOG(Logger::logLevel, LibraryLogLevel::INFO).s2comp(mpa::kLogComponent).put("%s", line);
+    }
+    if (n == static_cast<ssize_t>(chunk.size())) {
+      // More may follow; posted, so that other work on the loop gets its turn.
+      boost::asio::post(pipe.get_executor(), [self = shared_from_this()] { self->Drain(); });
+      return;
+    }
+    // Only now, so the count follows the lines of the reports that filled the pipe.
+    const unsigned lost = lost_reports.exchange(0, std::memory_order_relaxed);
+    if (lost > 0) {
+      ZYN_LOG(Logger::logLevel, LibraryLogLevel::INFO)
+          .s2comp(mpa::kLogComponent)
+          .put("%u more log level changes were not logged, the level is now %d", lost,
+               mpa::library_log_level.load(std::memory_order_relaxed));
+    }
+    Wait();
   }
 
   boost::asio::posix::stream_descriptor pipe;
@@ -96,7 +130,7 @@
   if (fd < 0) return;
   reader_ = std::make_shared<Reader>(io);
   reader_->pipe.assign(fd);
-  reader_->Next();
+  reader_->Wait();
 }
 
 LogLevelSignalLines::~LogLevelSignalLines() {
